The wallet shows its recovery phrase as numbered words, so people naturally write it down or paste it back as "1. abandon 2. ability". The restore refuses such a phrase because it takes the first number for a wrong word, and the user has to strip 24 numbers by hand. Please accept a number before a word, written as "1", "1." or "1)", when it is that word's own position. This should hold from the check while typing to the writing of the wallet file. A number that does not match its word's position must still be refused, and phrases without numbers must behave as they do now.

Every function here that takes a phrase hands it on exactly as typed. The core accepts any letter case and white space, but each piece between white space has to be a word of the list. A number is not such a word, so a numbered phrase fails at its first piece. The app itself shows the words numbered, so this is a likely form for a user to paste.

The numbering is a matter of how the window presents a phrase, while the core's reader defines what a phrase is. That makes this adapter the right place to remove the numbers, and the core can stay strict. Doing it only in check_typed_phrase would be worse than doing nothing: the dialog would call the phrase valid, and plan_restore would then throw on the same text. The window passes the same typed text to plan_restore, wallets_of_phrase and write_restored_wallet in turn, so all four functions have to go through one helper.

The simplest helper would drop any piece made of digits, but I don't want that. If someone copies a two-column display row by row, the pieces come out as 1, 13, 2, 14 and so on. Dropping those numbers would silently discard the evidence that the words are in the wrong order. The only check left would be the checksum, which has 8 bits, so roughly one wrong order in 256 would pass and restore a different wallet. I therefore drop a number only when it equals the position of the word that comes next, and I leave any other number in place for the core to refuse.

Take "1. abandon 2. ability". Today recovery_phrase_problem receives that text and answers that word 1 is not in the list. With the helper it receives "abandon ability" and answers that the phrase has 2 words and needs 24, which is the useful message for someone still typing. With "1. abandon 13. ability" the helper passes on "abandon 13. ability", and the complaint is about word 2, the place where the order breaks. Because dropped numbers are not counted, positions in the messages still refer to words.

A number may stand alone or be followed by a full stop or a closing bracket, and the word may follow that mark directly, so "1.abandon" works too. "1abandon" stays as typed, since nothing separates the number from the word. One text changes at the margin: a lone "1" now gives the sentence for an empty phrase instead of the one about word 1. That suits a user who has typed only the first number.

The helper splits at ASCII white space and joins the pieces with single spaces. The core also accepts Unicode white space, and such characters simply stay inside a piece for the core to split. A phrase without numbers therefore decodes as before, because no word of the list begins with a digit and only the kind and amount of ASCII white space changes. A numbered phrase separated by no-break spaces is still refused, which I accept in order to avoid a second Unicode white space table here.

The cleaned text is as secret as the typed one, so the helper builds it in a SecretString, which is wiped on destruction. The result is never longer than the input, so reserving the input's size avoids reallocation. At each call the temporary lives until the called function returns, and what comes back is a sentence, a seed or a path, so no view into the wiped buffer survives.

Tests should number a valid phrase in each of the three styles and expect PHRASE_VALID from check_typed_phrase. One numbered phrase should also go through plan_restore, write_restored_wallet and wallets_of_phrase, and the written file should be found under both the numbered and the plain text. A further case should swap two numbered words together with their numbers and expect a refusal naming the first misplaced position.

@@ -7,6 +7,7 @@
  */
 #include "wallet_gui/services/recovery_actions.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lumora/wallet_core.h"
@@ -20,8 +21,42 @@
   return recovery_words_of_wallet_file(wallet_path, password);
 }
 
+namespace {
+
+// Where a typed phrase is cut to find its numbers. Other Unicode white space stays inside a piece;
+// the wallet core cuts there itself.
+constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+
+// The typed phrase without the numbers of its words ("1 abandon", "1. abandon", "1) abandon" or
+// "1.abandon"), as the window shows them. Only a number that is the position of the word after it
+// is dropped: any other one means words out of order, and is left for the wallet core to refuse.
+SecretString phrase_without_numbers(std::string_view typed) {
+  SecretString phrase;
+  phrase.reserve(typed.size());
+  std::size_t words = 0;
+  std::size_t start = typed.find_first_not_of(ASCII_SPACES);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(ASCII_SPACES, start), typed.size());
+    std::string_view piece = typed.substr(start, end - start);
+    start = typed.find_first_not_of(ASCII_SPACES, end);
+    const std::string number = std::to_string(words + 1);
+    if (piece.starts_with(number)) {
+      const std::string_view rest = piece.substr(number.size());
+      if (rest.empty()) continue;
+      if (rest.front() == '.' || rest.front() == ')') piece = rest.substr(1);
+      if (piece.empty()) continue;
+    }
+    if (!phrase.empty()) phrase.append(" ");
+    phrase.append(piece);
+    ++words;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 PhraseCheck check_typed_phrase(std::string_view typed) {
-  const std::optional<std::string> problem = recovery_phrase_problem(typed);
+  const std::optional<std::string> problem = recovery_phrase_problem(phrase_without_numbers(typed).view());
   if (problem) return {false, *problem};
   return {true, std::string(PHRASE_VALID)};
 }
@@ -29,7 +64,7 @@
 fs::path plan_restore(const fs::path& wallets_dir, std::string_view phrase, std::string_view name) {
   // Called only for the exception it throws on a bad phrase; the seed it returns is dropped at
   // once.
-  seed_from_recovery_phrase(phrase);
+  seed_from_recovery_phrase(phrase_without_numbers(phrase).view());
   return restored_wallet_destination(wallets_dir, name);
 }
 
@@ -38,7 +73,7 @@
   {
     // The inner block ends the seed's life before any wallet file is opened; only addresses
     // outlive it.
-    const SecureBytes seed = seed_from_recovery_phrase(phrase);
+    const SecureBytes seed = seed_from_recovery_phrase(phrase_without_numbers(phrase).view());
     for (const Branch& branch : BRANCHES) first_addresses.insert(_record(seed, branch.name, 0).at("address").as_string());
   }
   std::vector<std::string> found;
@@ -64,7 +99,7 @@
 
 fs::path write_restored_wallet(const fs::path& wallets_dir, std::string_view phrase, std::string_view name,
                                std::string_view password) {
-  return restore_wallet_from_phrase(wallets_dir, phrase, name, password);
+  return restore_wallet_from_phrase(wallets_dir, phrase_without_numbers(phrase).view(), name, password);
 }
 
 AddressLookup look_for_used_addresses(const fs::path& wallet_path, std::optional<std::string_view> password,
